When the dictionary is built from the generated rows, an AI that is not two to four digits is the one bad row that gets reported. A repeated AI, AIs that share their first two digits but differ in length, an empty part in a requirement, or a malformed AI in a requirement, exclusion or qualifier list slips through, and lookups or checks then quietly go wrong. Building the dictionary should fail on these rows as well. The message should give the dictionary release, the AI of the row and what is wrong with it, so that a bad table can be traced quickly.

The constructor turns each generated row into an `AiEntry`, and at present it refuses a row in a single case: `index_slot` returns a negative value for the row's own AI. Everything else in the row is trusted. The comment above the write to `ai_length_` even says that AIs sharing a pair of leading digits must be equally long, "or match cuts wrongly", yet nothing enforces it. If the generator or its input goes wrong, the program starts normally and gives bad answers later, far from the cause.

The length table shows this most clearly. Suppose the rows hold "3103" and, further down, "310". The present lines write 4 for the pair "31" and then overwrite it with 3. For the text "3103001250", `match` then cuts off "310" and returns that entry, although "3103" is in the table. With the new lines the second row throws, and the message says that it has 3 digits, but an earlier AI starting "31" has 4.

The index has the same weakness. Two rows with the same AI share a slot, so the later position overwrites the earlier one, and both entries still end up in `entries_`. Someone who walks the entries sees two, while `find` reaches only the second. I test the slot before writing to it, since zero already means that there is no entry. A filled slot is therefore exactly the sign of a repeated AI, and no extra set of seen AIs is needed.

The association lists fail more quietly. `split` keeps empty fields, so a requirement written as "01," becomes two groups: one holding "01" and one holding nothing. A group stands for elements that must all be present, so an empty one is probably always met, and the whole requirement then stops meaning anything. The opposite happens with two blanks in a row, which give a `Requirement` without groups that probably no data can meet. The new lines throw in both cases, and for "01," the message quotes the requirement and says that it holds an empty group.

For single AIs inside the lists I use the shape that the header gives for `AiPattern`: two to four characters, each a digit or 'n'. A text such as "0l" or an empty one from "01++21" can match no real AI, so an exclusion naming it would simply have no effect, and a requirement's group holding it could never be met. The check sits in one helper, `ai_pattern`, because requirements and exclusions need the same rule and differ only in the column that the message names. Qualifier sequences are stored as plain AIs without 'n', so `index_slot` is the right test for them, and it already rejects an empty text.

I considered making `split` itself refuse empty fields. That would be shorter, but `split` knows neither the row nor the column, so its message would be much less useful. It would also refuse cases that do no harm: two blanks in the exclusions yield an empty list and add nothing to the entry. I leave those alone, and likewise an empty alternative between two bars in the qualifiers, which still gives an empty sequence. The comment on `split` should say that refusing empty fields is up to the caller.

Another option is to skip a bad row and carry on with the rest. I reject it, because a missing AI would make valid data look wrong, and the existing code already treats a bad AI as a `std::logic_error`. The fault lies in the table built into the program, not in what a user scans, so failing at once fits. I keep that exception type, so a handler written for the present throw also covers the new ones.

The messages all go through `bad_row`, which puts the release and the row's AI in front of the fault. The release matters because the table follows a dated dictionary, and the first question about a bad row is which edition it came from. The text for an AI of the wrong form changes as well, since today it quotes the AI without saying what is wrong with it.

Callers reach the table through `Dictionary::today()`, and the throughput bench calls it once before its clock starts. With a sound table they get the same entries, index and lengths as now, because the new lines only test values before storing them. With a bad one the exception leaves `today()`. A function-local static whose initialisation throws stays uninitialised, so the next call tries again and throws again, and the comment there should say so.

The constructor is private and reads fixed rows, so a test cannot feed it a bad row directly. What a test can pin down is that `today()` does not throw with the current table, that `find` on each entry's AI returns that same entry, and that `ai_length` of its first two digits equals its size. I still have to check that the generator writes single blanks between requirements, because a trailing blank there would now stop the build of the dictionary.

@@ -13,7 +13,8 @@
 
 // Builds the dictionary of AIs from generated rows and answers lookups in it. The constructor
 // parses the text lists of each row into an entry and records its position by slot and its AI
-// length by first two digits. find goes through the slot, while match first uses the length to cut
+// length by first two digits; it throws when a row fails one of its checks. find goes through the
+// slot, while match first uses the length to cut
 // the AI off the front of a longer text. The remaining functions test characters against the sets
 // and describe an entry's format and length limits.
 constexpr const char *kLinterNames[] = {
@@ -29,7 +30,7 @@
 static_assert(std::size(kLinterNames) == kLinterCount, "one name per linter");
 
 // An empty string gives an empty list, so an empty column adds nothing to an entry. Empty fields
-// between separators are kept.
+// between separators are kept; refusing them is up to the caller, who can name the row.
 std::vector<std::string> split(std::string_view s, char by) {
     std::vector<std::string> out;
     if (s.empty()) return out;
@@ -51,6 +52,21 @@
     // The offsets keep AIs of equal value but different length apart: "01" is slot 1, "001" slot
     // 101 and "0001" slot 1101. The highest slot is 11099.
     return ai.size() == 2 ? value : ai.size() == 3 ? 100 + value : 1100 + value;
+}
+
+// Refuses a row of the generated table. The message names the release and the row's AI, then the
+// fault.
+[[noreturn]] void bad_row(const AiRow &row, const std::string &fault) {
+    throw std::logic_error("the generated table of release " + std::string(kDictionaryRelease) +
+                           " is wrong at the AI \"" + row.ai + "\": " + fault);
+}
+
+// One AI of an association, which must be two to four characters, each a digit or 'n'. `column`
+// is the attribute that holds it, for the message.
+AiPattern ai_pattern(const AiRow &row, const std::string &column, const std::string &text) {
+    if (text.size() < 2 || text.size() > 4 || text.find_first_not_of("0123456789n") != std::string::npos)
+        bad_row(row, column + " names \"" + text + "\", which is not an AI");
+    return {text};
 }
 
 constexpr char kCset39[] = "#-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -130,32 +146,50 @@
         // Spaces part requirements, commas the groups in one, and plus signs the AIs in a group:
         // "a,b+c d" gives two requirements, the first with groups {a} and {b, c}.
         for (const std::string &req : split(row.req, ' ')) {
+            // Without a group there is nothing that could meet the requirement.
+            if (req.empty()) bad_row(row, "req= holds an empty requirement");
             Requirement r;
             for (const std::string &group : split(req, ',')) {
+                // An empty group asks for no element, so it would void the whole requirement.
+                if (group.empty()) bad_row(row, "req= \"" + req + "\" holds an empty group");
                 AiGroup g;
-                for (const std::string &ai : split(group, '+')) g.push_back({ai});
+                for (const std::string &ai : split(group, '+')) g.push_back(ai_pattern(row, "req=", ai));
                 r.push_back(std::move(g));
             }
             e.requirements.push_back(std::move(r));
         }
         for (const std::string &ex : split(row.ex, ' '))
-            for (const std::string &ai : split(ex, ',')) e.excludes.push_back({ai});
+            for (const std::string &ai : split(ex, ',')) e.excludes.push_back(ai_pattern(row, "ex=", ai));
         e.dlpkey = row.dlpkey;
-        for (const std::string &seq : split(row.dlpkey_qualifiers, '|')) e.dlpkey_qualifiers.push_back(split(seq, ','));
+        for (const std::string &seq : split(row.dlpkey_qualifiers, '|')) {
+            std::vector<std::string> qualifiers = split(seq, ',');
+            // These are plain AIs, with no 'n' for a digit.
+            for (const std::string &ai : qualifiers)
+                if (index_slot(ai) < 0)
+                    bad_row(row, "the qualifier sequence \"" + seq + "\" names \"" + ai + "\", which is not an AI");
+            e.dlpkey_qualifiers.push_back(std::move(qualifiers));
+        }
         const int slot = index_slot(e.ai);
-        if (slot < 0) throw std::logic_error("the generated table holds the AI \"" + e.ai + "\"");
+        if (slot < 0) bad_row(row, "it is not two to four digits");
         // Stored as position plus one, since find reads 0 as no entry. It must run before the
         // push_back below, while the size is still this entry's position.
-        index_[size_t(slot)] = int16_t(entries_.size() + 1);
+        int16_t &position = index_[size_t(slot)];
+        if (position) bad_row(row, "an earlier row holds the same AI");
+        position = int16_t(entries_.size() + 1);
         // Keeps one length for each pair of leading digits, so AIs that share the pair must be
-        // equally long, or match cuts wrongly.
-        ai_length_[size_t((e.ai[0] - '0') * 10 + (e.ai[1] - '0'))] = uint8_t(e.ai.size());
+        // equally long, or match would cut wrongly.
+        uint8_t &length = ai_length_[size_t((e.ai[0] - '0') * 10 + (e.ai[1] - '0'))];
+        if (length && length != e.ai.size())
+            bad_row(row, "it has " + std::to_string(e.ai.size()) + " digits, but an earlier AI starting \"" +
+                             e.ai.substr(0, 2) + "\" has " + std::to_string(length));
+        length = uint8_t(e.ai.size());
         entries_.push_back(std::move(e));
     }
 }
 
 // Built on the first call and shared from then on; the language makes this initialisation
-// thread-safe.
+// thread-safe. When the constructor refuses a row, its std::logic_error leaves this function, and
+// the next call builds the table again and fails the same way.
 const Dictionary &Dictionary::today() {
     static const Dictionary dictionary;
     return dictionary;
